When the catalogue cannot be opened, the session returns only the bare reason it got from the connection. That text does not say whether the configured owner, the registrar or a person's own account was being used, so a reader cannot tell which settings to check. A failed opening should give a readable sentence naming the catalogue, where it is and the account tried, followed by the original reason unchanged. A SQLite catalogue should be named by its file, without an account. The sentence must not include the password. Successful openings should behave as they do today.

The session can open the catalogue as three kinds of account. Without per-user accounts it uses the configured owner's connection string. With them it uses the string of the signed-in account or, before a sign-in, the registrar's. Each of these paths currently hands back the result of open() untouched, so a failure carries whatever the connection said and nothing about the choice the session made.

That choice is what a reader needs first. A refused login for the registrar points to the registrar's settings, while the same refusal for the owner points to a different pair of settings. A driver's text may mention a user name, but it cannot know that this name is the registrar's. Only the session knows that, so the session is the right place to add it.

I add a small file-local function, explained(), which takes the outcome, the connection string that was tried and a few words for the kind of account. It returns a success as it is. For a failure it builds one sentence that starts with "Opening the catalogue", adds the catalogue's name, its data source and the account, and ends with "failed: " and the original reason. A second helper, quoted(), puts a value in quotation marks and yields an empty string for an empty value, so a missing name or user leaves no empty quotation marks behind.

The obvious alternative is to do this inside open(), since every opening passes through it. But open() receives only a connection string and the Tables value, and neither says reliably which kind of account is meant. Passing that in would change a private declaration in the header. Guessing it from Tables::NotUsed would identify the registrar but could not separate the owner from a signed-in account. Wrapping the result where the account is chosen keeps the wording beside the decision it describes.

Take a PostgreSQL catalogue named library at db1,5432, with a registrar called desk, and suppose the connection fails with the reason "connection refused". Today openCatalogue() returns exactly "connection refused" before a sign-in. With the new lines it returns: Opening the catalogue "library" at "db1,5432" as the registrar "desk" failed: connection refused. If the owner is called keeper, openCatalogueAsOwner() returns the same sentence with: as its owner "keeper".

SQLite needs its own wording, because its catalogue is a file and is opened without an account. A configured user name would only mislead there. For a provider of QSQLITE the sentence therefore names just the data source. With the file /data/catalogue.sqlite and the reason "unable to open database file", the result is: Opening the catalogue "/data/catalogue.sqlite" failed: unable to open database file. The configured catalogue name is left out too, since the path already identifies the file.

The connection string also holds the password, so it must not be pasted into the message whole. I parse it with ConnectionString::parse, which this code already applies to the same kind of string, and read only the provider, catalog, dataSource and user fields. The password field is never touched. Parsing for the message happens only after a failure, so a successful opening does no additional parsing; beyond the check of its outcome, only the registrar's path does a little more, building its connection string a second time.

In openCatalogueAs the order of the steps matters. On failure m_accountConnection is cleared so that the next openCatalogue() falls back to the registrar. I keep that step and describe the attempt from account.toString(), not from the member that has just been emptied. The wording there is "the account", because the sign-in has not succeeded yet, whereas openCatalogue() says "the signed-in account" when it uses the stored string again.

Callers keep the same Outcome type and the same success or failure, and the only thing they can notice is the longer reason. The program's start-up opens the catalogue as the owner, and the per-user sign-in falls back to the registrar when the account is refused, so both can now pass on a reason that says which account failed. If a caller already puts its own introduction before the reason, the two will probably read a little repetitively, and that still has to be checked. I keep the original reason whole at the end, so a search for a phrase within it still succeeds.

A test should pin down the sentence for an unreachable PostgreSQL server, once as the owner and once as the registrar, and check that the configured password does not appear in either. Another should point a SQLite catalogue at a path that cannot be opened and expect the path but no account. A refused openCatalogueAs should name the role and still let the next openCatalogue() use the registrar. I also extend the comment at the top, because it describes what happens when an opening fails and should say what the returned reason now contains.

@@ -2,7 +2,8 @@
  * Keeps one catalogue connection, made on first use, and chooses its connection string: the
  * configured owner's, or with per-user accounts the signed-in account's or, before a sign-in, the
  * registrar's. Every opening passes through open(), which records the string and drops the
- * connection when it fails, so the next Conn() makes a new one.
+ * connection when it fails, so the next Conn() makes a new one. The openCatalogue functions, which
+ * know whose account they chose, put the catalogue and that account before the failure's reason.
  */
 #include "qjhs.h"
 
@@ -12,6 +13,39 @@
 
 using namespace Qt::StringLiterals;
 using platform::Configuration;
+
+namespace {
+
+// The text in quotation marks with a space before it, or nothing when it is empty.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u" \""_s + text + u"\""_s;
+}
+
+// The outcome of an opening, worded for a person: a failure's reason follows the catalogue and the
+// account that were tried. The account says whose it is ("its owner"); its name comes from the
+// connection string. The password is never part of the text.
+Outcome explained(const Outcome& opened, const QString& connectionString, const QString& account)
+{
+    if (opened)
+        return opened;
+    const catalogue::ConnectionString fields = catalogue::ConnectionString::parse(connectionString);
+    QString tried = u"Opening the catalogue"_s;
+    if (fields.provider == u"QSQLITE") {
+        // A file, opened without an account.
+        tried += quoted(fields.dataSource);
+    } else {
+        tried += quoted(fields.catalog);
+        if (!fields.dataSource.isEmpty())
+            tried += u" at"_s + quoted(fields.dataSource);
+        tried += u" as "_s + account + quoted(fields.user);
+    }
+    return Failure{tried + u" failed: "_s + opened.failure().reason};
+}
+
+} // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -36,17 +70,22 @@
 
 Outcome Session::openCatalogue()
 {
-    if (!Configuration::perUserAccounts())
-        return open(catalogueConnectionString(), catalogue::Connection::Tables::Used);
+    if (!Configuration::perUserAccounts()) {
+        const QString owner = catalogueConnectionString();
+        return explained(open(owner, catalogue::Connection::Tables::Used), owner, u"its owner"_s);
+    }
     // Once a sign-in succeeded, the account's own connection string is used again.
-    if (!m_accountConnection.isEmpty())
-        return open(m_accountConnection, catalogue::Connection::Tables::Used);
+    if (!m_accountConnection.isEmpty()) {
+        const Outcome opened = open(m_accountConnection, catalogue::Connection::Tables::Used);
+        return explained(opened, m_accountConnection, u"the signed-in account"_s);
+    }
     // The registrar connection is the deployment's string with its user and password replaced;
     // Tables::NotUsed skips the schema check.
     catalogue::ConnectionString registrar = catalogue::ConnectionString::parse(catalogueConnectionString());
     registrar.user = Configuration::value(Configuration::Key::CatalogueRegistrar);
     registrar.password = Configuration::value(Configuration::Key::CatalogueRegistrarPassword);
-    return open(registrar.toString(), catalogue::Connection::Tables::NotUsed);
+    const Outcome opened = open(registrar.toString(), catalogue::Connection::Tables::NotUsed);
+    return explained(opened, registrar.toString(), u"the registrar"_s);
 }
 
 Outcome Session::openCatalogueAs(const QString& role, const QString& secret)
@@ -62,7 +101,7 @@
     if (Outcome opened = open(m_accountConnection, catalogue::Connection::Tables::Used); !opened) {
         // Cleared, so that the next openCatalogue() falls back to the registrar's connection.
         m_accountConnection.clear();
-        return opened;
+        return explained(opened, account.toString(), u"the account"_s);
     }
     return {};
 }
@@ -71,7 +110,8 @@
 {
     if (m_conn)
         m_conn->close();
-    return open(catalogueConnectionString(), catalogue::Connection::Tables::Used);
+    const QString owner = catalogueConnectionString();
+    return explained(open(owner, catalogue::Connection::Tables::Used), owner, u"its owner"_s);
 }
 
 QString Session::catalogueConnectionString()
